Two particle system tests misbehave when the code they check is broken. One reads past its table of expected affector types if too many are restored. The other dereferences a missing clone or an empty affector list. Both should fail with a clear message instead.

In the attribute round trip, the loop over `read.getAffectors()` compares each type with `kinds[k++]`, and only afterwards is `k` compared with 4. That order handles a list that is too short but not one that is too long. I take `kinds` to hold four entries, matching the final check. With five restored affectors, the fifth pass reads `kinds[4]`, which is past the end, so the comparison uses an indeterminate value and the test may even crash before it reaches the count. In the clone test, the result of `clone()` is used at once, and `*copy->getAffectors().begin()` is read without knowing that the list has an element. `ISceneNode::clone` is documented to return null for kinds that cannot be copied, and the particle system's own version returns null when it is asked again during a copy, so null is a possible answer if that logic regresses.

For the loop, I put the bound inside it, as an `ASSERT_LT` before `kinds` is read. Asserting the list size up front would also be safe, but it would report only a number. Inside the loop, the message can give the type of the affector left over, and the earlier comparisons have already shown where the order went wrong. Each comparison also gets its index, because a bare pair of enum values does not say which affector differed. With five affectors, the test now compares the first four and stops at `k` equal to 4. With three, the loop ends normally and the count check still fails, now saying that too few were restored.

In the clone test, a null `copy` stops the test before `getNumberOfParticles` is called through it. If the clone holds no affectors, the present code dereferences the begin of an empty list; the size assertion reports 0 against 1 and stops there. The expected size of 1 assumes that `spin` is the only affector given to the source. The reference count of 3 fits that, with one reference each for the test, the source and the clone. The size check also catches a clone that carries an extra affector behind `spin`, which the present comparison of the first element would miss.

These must be `ASSERT` checks, since an `EXPECT` would report the problem and then carry on into the bad read. The cost is that a failing run returns before its `drop` calls and leaks some objects, which I accept in a test that has already failed. Every existing comparison stays, and on working code four affectors and a clone with one affector pass as before.

@@ -355,10 +355,16 @@
 	                                                 scene::EPAT_SPIN};
 	u32 k = 0;
 	for (const scene::IParticleAffector* affector : read.getAffectors())
-		EXPECT_EQ(affector->getType(), kinds[k++]);
+	{
+		// An affector too many has no entry in kinds, so the test stops before it reads past the
+		// end and tells the type of the one left over.
+		ASSERT_LT(k, 4u) << "one affector too many, of type " << affector->getType();
+		EXPECT_EQ(affector->getType(), kinds[k]) << "affector " << k;
+		k++;
+	}
 	// The loop alone would also pass with an empty or shortened list, so the count has to be
 	// checked as well.
-	EXPECT_EQ(k, 4u);
+	EXPECT_EQ(k, 4u) << "fewer affectors were restored than the list keeps";
 	io::CAttributes* again = new io::CAttributes();
 	read.serializeAttributes(again, &closing);
 	// Builds the list to compare with: the source node with just the four affectors that are kept,
@@ -506,7 +512,13 @@
 	Node->setTransparency(0.25f);
 
 	auto* copy = static_cast<scene::CParticleSystemSceneNode*>(Node->clone());
+	// clone can answer null, and every check below goes through copy, so a missing clone has to
+	// end the test here with a message and not with a crash.
+	ASSERT_NE(copy, nullptr) << "the particle system was not cloned";
 	EXPECT_EQ(copy->getNumberOfParticles(), 0u);
+	// An empty list has nothing at begin to read, so the count is settled first. It also shows an
+	// affector too many, which a look at the first one alone would miss.
+	ASSERT_EQ(copy->getAffectors().getSize(), 1u) << "the clone holds the source's one affector";
 	EXPECT_EQ(*copy->getAffectors().begin(), spin);
 	// One reference is the test's own, one the source's and one the clone's. Since the affector is
 	// shared, changing it through one system changes the other as well.
